mailSenden does the sending and also all of the filing that follows. The row for a mail that was not sent is written in a try block nested inside the catch of the send. The archive entry, the encrypted copy and the row of a delivered mail fill the rest of the function. This makes it hard to see which outcome leads to which result. Please separate the filing of unsent and delivered mails from the sending, so that mailSenden reads as the course of one send. Messages, stored data, the order of the steps and results must stay exactly as they are.

The problem is one of structure, not of a wrong result. In the catch of the send, mailSenden builds an Emailzeile, puts the generated bytes into nachricht and opens a second try block to write the row. After a delivery it takes the time, defines a lambda that catches errors, runs up to three filing steps and only then computes the result. The decision about the outcome and the storing of that outcome are interleaved.

This matters because the two filings follow different rules. On the unsent path, a failure to store the row is reported and the result is still NichtGesendet. On the delivered path, a failure in any step turns Gesendet into GesendetMitFehler, but never into NichtGesendet, because that would invite a second send. Both rules are easy to break by accident while everything shares one function body.

I therefore move each filing into a function of its own in the anonymous namespace. nichtGesendetAblegen records the unsent row, and gesendetAblegen files a delivered mail. mailSenden keeps the messages about the refusal, the progress and status calls and the choice of the Versandergebnis. The public signature does not change, so the message editor calls mailSenden as it does today.

nichtGesendetAblegen returns nothing, and that is deliberate. The present code returns NichtGesendet whether emailzeileSchreiben succeeds or throws, so a return value would only suggest that somebody should act on it. The comment above the function states this, because otherwise a later reader could take the missing result for an oversight. The caller keeps its own return statement directly after the call.

gesendetAblegen returns a bool, true when every step that ran succeeded. I considered returning a Versandergebnis directly, which would save the final conditional in mailSenden. However, the filing function could then produce results that make no sense for it, such as Abgelehnt, and the choice of the result would again be spread over two places. With a bool, the mapping to Gesendet or GesendetMitFehler stays in mailSenden.

The nachVersand lambda moves into gesendetAblegen as it is. It captures fehlerfrei and meldung by reference, and it is useful only for the steps of a delivered mail. A free function would need the sink as a parameter and a result that each of the three calls has to combine. Combining with && also carries a trap, because short-circuit evaluation would skip the row after a failed copy if the operands stood in the wrong order.

Another possibility is a small class that holds the draft, the account, the environment and the sink, with one method for each outcome. It would shorten the parameter lists, and gesendetAblegen does take seven parameters. But the class would be constructed for a single method call and would store four references whose lifetime somebody has to think about. Plain functions match the helpers already in this namespace, such as zeileAus.

One detail of the parameter list deserves care. The delivered path needs the Message-ID and the path of the scratch copy, both of which are QString values. Two adjacent QString parameters could be swapped without a compiler error, so gesendetAblegen takes the Arbeitskopie itself by reference and calls pfad() where it needs the path. The Arbeitskopie must outlive the call, and it does, since mailSenden still uses eml as an argument in its own scope. Its destructor removes the file only when mailSenden ends.

The time stamp also has to stay single. Today jetzt is read once after the status text "Email wurde gesendet" and serves the archive entry, the copy's name and gesendetUhrzeit. In the new code, Clock::now() is the first statement of gesendetAblegen, which is called straight after that same status text. The archive entry, the copy and the row therefore still agree, and the moment at which the time is taken does not shift relative to the status calls.

The block under if (!entwurf.nichtSpeichern) becomes an early return. With nichtSpeichern set to true, the present code runs the archive step, skips the block and returns Gesendet if fehlerfrei is still true. In the new code, gesendetAblegen runs the archive step and returns fehlerfrei at once, which mailSenden maps to the same Gesendet. If ZentraleAblageADD throws, both versions report the error and give GesendetMitFehler.

Take a delivered mail with nichtSpeichern set to false whose copy fails with the text "Der Ordner X kann nicht angelegt werden." Today the sink receives "Die Mail wurde gesendet, aber die Archivkopie konnte nicht geschrieben werden: Der Ordner X kann nicht angelegt werden.", archiviert stays empty, the row is still attempted and the result is GesendetMitFehler. The new code gives the same text, the same empty archiviert and the same attempt at the row, because zeile is still declared before both steps and captured by reference.

For the unsent path, take a MailError of the Transfer stage with no refused recipient. Both versions show "Mail konnte nicht gesendet werden.", write a row in which gesendet keeps its default of false and nachricht holds the generated message, and then emit the status "Datensatz erstellt". If the database throws instead, the error text starts with "Die nicht gesendete Mail konnte nicht gespeichert werden:" and the result is again NichtGesendet. That status call stays inside the try block, so even an exception from it is handled as it is now.

Two comments need attention because code moves away from them. The one above zeileAus says that mailSenden adds what differs between the paths, which is no longer true once the two filing functions set gesendet and nachricht, so it has to name them. The comment at the top ends with the rule that errors after delivery do not turn the result into an unsent one. That rule still holds, and I add a sentence on who decides the result and who does the filing.

A test should pin down the outcomes rather than the new functions, which are internal to this source file. The useful cases are a failed copy that still leaves a row with an empty archiviert, a failed archive step that does not stop the copy or the row, and a failing database on the unsent path that still yields NichtGesendet with its message. The existing tests already compare the results of mailSenden, and I expect them to pass unaltered, since neither the conditions nor the order of the steps change.

@@ -4,7 +4,8 @@
  * Versandumgebung. A failure after the connection stage is recorded as an unsent row, while a
  * delivered mail goes to the central archive and, unless nichtSpeichern is set, into an encrypted
  * copy and a table row. Errors after delivery are reported but do not turn the result into an
- * unsent one.
+ * unsent one. mailSenden decides the result; nichtGesendetAblegen and gesendetAblegen do the
+ * filing.
  */
 #include "mail/mailversand.h"
 
@@ -100,9 +101,9 @@
     return ablage;
 }
 
-// Serves both the sent and the unsent path; mailSenden adds what differs, such as gesendet or
-// nachricht. The address fields take the text as typed, and text takes the HTML body, not
-// klartext.
+// Serves both the sent and the unsent path; gesendetAblegen and nichtGesendetAblegen add what
+// differs, such as gesendet or nachricht. The address fields take the text as typed, and text
+// takes the HTML body, not klartext.
 Emailzeile zeileAus(const Mailentwurf &entwurf, const Versandkonto &konto)
 {
     Emailzeile zeile;
@@ -137,6 +138,61 @@
     // Straight from the private scratch copy: no plain copy ever lies in the shared folder.
     TDateiverschluesselung(umgebung.programmpfad).EncryptFile(eml, ordner + enc);
     return enc;
+}
+
+// Records a mail that the server did not take as an unsent row. A failure to store the row is
+// reported and not returned, because the mail counts as not sent either way.
+void nichtGesendetAblegen(const Mailentwurf &entwurf, const Versandkonto &konto,
+    const Versandumgebung &umgebung, MessageSink &meldung, const QByteArray &nachricht)
+{
+    Emailzeile zeile = zeileAus(entwurf, konto);
+    // The unsent row carries the whole generated message; gesendetAblegen leaves this field alone.
+    zeile.nachricht = QString::fromUtf8(nachricht);
+    try {
+        emailzeileSchreiben(*umgebung.db, zeile);
+        umgebung.status(u"Datensatz erstellt"_s);
+    } catch (const std::exception &dbfehler) {
+        meldung.error(u"Die nicht gesendete Mail konnte nicht gespeichert werden: %1"_s.arg(
+            QString::fromUtf8(dbfehler.what())));
+    }
+}
+
+// Files a delivered mail in the central archive and, unless nichtSpeichern is set, as an encrypted
+// copy and a row. Returns false when a step failed; the failure has been reported by then.
+bool gesendetAblegen(const Mailentwurf &entwurf, const Versandkonto &konto,
+    const Versandumgebung &umgebung, MessageSink &meldung, const kalvero::mail::ComposedMail &mail,
+    const QString &messageId, const Arbeitskopie &eml)
+{
+    // One time stamp serves the archive entry, the copy's name and the row, so the three agree.
+    const QDateTime jetzt = kalvero::Clock::now();
+    bool fehlerfrei = true;
+    // Reporting a delivered mail as unsent would invite sending it twice. Each step therefore
+    // catches its own exception, notes it in fehlerfrei and lets the next step run.
+    const auto nachVersand = [&](const QString &was, const std::function<void()> &schritt) {
+        try {
+            schritt();
+        } catch (const std::exception &fehler) {
+            fehlerfrei = false;
+            meldung.error(
+                u"Die Mail wurde gesendet, aber %1: %2"_s.arg(was, QString::fromUtf8(fehler.what())));
+        }
+    };
+    nachVersand(u"die Ablage in der Mailablage ist gescheitert"_s, [&] {
+        ZentraleAblageADD(umgebung.ablagedbpfad, ablagepasswort(umgebung.programmpfad), u"Ausgang"_s,
+            entwurf.vonAdresse, ablagemailAus(mail, messageId, jetzt), eml.pfad(), jetzt);
+    });
+    // nichtSpeichern skips the copy and the row; the central archive step above runs regardless.
+    if (entwurf.nichtSpeichern)
+        return fehlerfrei;
+    Emailzeile zeile = zeileAus(entwurf, konto);
+    zeile.gesendet = true;
+    zeile.gesendetUhrzeit = jetzt;
+    // The copy comes before the row because the row stores its file name.
+    nachVersand(u"die Archivkopie konnte nicht geschrieben werden"_s,
+        [&] { zeile.archiviert = archivkopieSchreiben(entwurf, umgebung, eml.pfad(), jetzt); });
+    nachVersand(u"der Datensatz konnte nicht gespeichert werden"_s,
+        [&] { emailzeileSchreiben(*umgebung.db, zeile); });
+    return fehlerfrei;
 }
 
 } // namespace
@@ -202,50 +258,13 @@
         if (!fehler.refusedRecipient().isEmpty())
             meldung.error(u"Fehlerhafte Emailadresse: "_s + fehler.refusedRecipient());
         meldung.information(u"Mail konnte nicht gesendet werden."_s);
-        Emailzeile zeile = zeileAus(entwurf, konto);
-        // The unsent row carries the whole generated message; the sent path leaves this field
-        // alone.
-        zeile.nachricht = QString::fromUtf8(erzeugt.bytes);
-        try {
-            emailzeileSchreiben(*umgebung.db, zeile);
-            umgebung.status(u"Datensatz erstellt"_s);
-        } catch (const std::exception &dbfehler) {
-            meldung.error(u"Die nicht gesendete Mail konnte nicht gespeichert werden: %1"_s.arg(
-                QString::fromUtf8(dbfehler.what())));
-        }
+        nichtGesendetAblegen(entwurf, konto, umgebung, meldung, erzeugt.bytes);
         return Versandergebnis::NichtGesendet;
     }
     umgebung.fortschritt(100);
     umgebung.status(u"Email wurde gesendet"_s);
 
-    // One time stamp serves the archive entry, the copy's name and the row, so the three agree.
-    const QDateTime jetzt = kalvero::Clock::now();
-    bool fehlerfrei = true;
-    // Reporting a delivered mail as unsent would invite sending it twice. Each step therefore
-    // catches its own exception, notes it in fehlerfrei and lets the next step run.
-    const auto nachVersand = [&](const QString &was, const std::function<void()> &schritt) {
-        try {
-            schritt();
-        } catch (const std::exception &fehler) {
-            fehlerfrei = false;
-            meldung.error(
-                u"Die Mail wurde gesendet, aber %1: %2"_s.arg(was, QString::fromUtf8(fehler.what())));
-        }
-    };
-    nachVersand(u"die Ablage in der Mailablage ist gescheitert"_s, [&] {
-        ZentraleAblageADD(umgebung.ablagedbpfad, ablagepasswort(umgebung.programmpfad), u"Ausgang"_s,
-            entwurf.vonAdresse, ablagemailAus(mail, erzeugt.messageId, jetzt), eml.pfad(), jetzt);
-    });
-    // nichtSpeichern skips the copy and the row; the central archive step above runs regardless.
-    if (!entwurf.nichtSpeichern) {
-        Emailzeile zeile = zeileAus(entwurf, konto);
-        zeile.gesendet = true;
-        zeile.gesendetUhrzeit = jetzt;
-        // The copy comes before the row because the row stores its file name.
-        nachVersand(u"die Archivkopie konnte nicht geschrieben werden"_s,
-            [&] { zeile.archiviert = archivkopieSchreiben(entwurf, umgebung, eml.pfad(), jetzt); });
-        nachVersand(u"der Datensatz konnte nicht gespeichert werden"_s,
-            [&] { emailzeileSchreiben(*umgebung.db, zeile); });
-    }
+    const bool fehlerfrei
+        = gesendetAblegen(entwurf, konto, umgebung, meldung, mail, erzeugt.messageId, eml);
     return fehlerfrei ? Versandergebnis::Gesendet : Versandergebnis::GesendetMitFehler;
 }
